When a clock step of the audio layer fails, UpdateSoundSystem drops the result, so sounds can stand still with no trace in the log. A failing step should be logged with its error code and text, without repeating the same ongoing failure at every update.

UpdateSoundSystem calls AudioSystemStep and ignores the int it returns, then publishes the mix. The layer answers 36 for a null or stale system handle and other codes for a refused call, and a refused call changes nothing. Event positions advance only through these steps, so a failing step leaves playing sounds where they are while the game runs on. Nothing in the log then points to the clock, whereas a sound device that does not open gets its own line at the start.

The obvious remedy is to pass the result to CheckSoundResult, as is done for other layer calls. I decide against it for two reasons. The step runs 60 times a second, so a lasting failure would fill the log and push every other message out of its ring of eight. Its text also gives only a code and a description, not the call that failed. Instead I remember the last step's result and log only when a non-zero result differs from it, with a message that names the clock step and takes its text from GetAudioResultText. Publishing still follows every step, failed or not, because this is about reporting and not about what the output receives.

Suppose the system handle is null for 600 updates. Today that gives 600 ignored results of 36 and no log line; with the change, the first update logs one line with code 36 and the other 599 stay quiet. For the results 36, 36, 0, 36 there are two lines, because the successful step clears the remembered failure. A change from 36 to 1 is logged as well, since it is a different problem.

The remembered result outlives a shutdown, so StartSoundSystem has to set it back to kAudioOk. Otherwise a restarted layer that fails at once with the earlier code would say nothing. A test should pin down one line for repeated failures, a second line after recovery or a restart, and no line while steps succeed.

@@ -22,6 +22,18 @@
 // The layer's clock runs on the game's fixed step.
 constexpr double kSoundStepSeconds = 1.0 / 60.0;
 
+// What the clock's last step returned.
+int g_lastStepResult = kAudioOk;
+
+// Logs a failed step of the clock. Steps come 60 times a second, so a failure is logged when it
+// sets in or its code changes, not at every step; after a good step the next failure is new.
+void ReportStepResult(int result) {
+    if (result == g_lastStepResult) return;
+    g_lastStepResult = result;
+    if (result == kAudioOk) return;
+    LogMessage("sound clock step failed: error %d: %s", result, GetAudioResultText(result));
+}
+
 }  // namespace
 
 SoundSystemState& GetSoundSystemState() {
@@ -43,6 +55,8 @@
     LogMessage("loading sound project...");
     state.projectResource = static_cast<SoundProjectResource*>(ResourceManager::LoadNow("Sounds/zintaro.fev"));
     LogMessage("...done");
+    // A failing clock is logged anew after a restart, even with the code it failed with before.
+    g_lastStepResult = kAudioOk;
     // Without a sound device the game runs on silent (logged once).
     StartAudioOutput(state.system);
 }
@@ -70,7 +84,7 @@
 }
 
 void UpdateSoundSystem() {
-    AudioSystemStep(GetSoundSystemState().system, kSoundStepSeconds);
+    ReportStepResult(AudioSystemStep(GetSoundSystemState().system, kSoundStepSeconds));
     PublishAudioMix();
 }
 
